Writing or deleting a measure or line item on a project page can change the totals stored with the project and its customer's balance. To show them, the program reads the whole project list again, and the open lists with it. A project that is being edited is skipped, so cancelling that edit brings back the old totals, and the customer's row is not refreshed. Please show the stored figures by reading just the affected row wherever that is possible. A row that is being edited, or a customer row that is not current, should catch up once it is current and no longer edited.

WriteProjectTotals runs in the unit of work of a list row's write or delete. It calls the measure or the line item totals routine and remembers in one file-level flag, projectRowWritten, whether anything was posted. Once the write is committed, ListAfterWrite reads that flag and, if a page shows the list, calls ShowStoredProject. That function is all there is for bringing the stored figures to the screen.

ShowStoredProject does too much in the common case. It calls CommonCursorPlacement on wwQuery_PROJECT, which re-reads the whole dataset and then finds the row again. As the function's own comment says, that re-read also reads the project's lists again, so the function has to remember the list's key and Locate it afterwards. All of this serves to show a few changed columns of one project row.

In two other cases it does too little. If the project is not in dsBrowse it returns, and since std::exchange has already cleared the flag, nothing remembers that the row is out of date. The customer is never touched either, although ProjectPricing.h says that the totals rules store the customer's balance in the same unit of work as the project's totals.

Take project 12 of customer 5 with a balance of 100.00, and suppose a new line item raises it to 150.00. Today, with the project in browse state, the project list is re-read and shows 150.00, while an open wwQuery_CUSTOMER standing on customer 5 keeps the balance it read earlier. With the project in edit state, nothing is shown. If the user then cancels, the dataset restores the values it had read, so 100.00 is back on the screen while the database holds 150.00.

TDataSet already has an operation for this situation. RefreshCurrentRow is documented as reading the current row again when a rule wrote a column beside the dataset, without moving and without reading the details again. It works in browse state only and returns false when the source cannot tell or no longer holds the row. I use it as the first choice, which leaves the list on its row and makes the Locate unnecessary on that path.

The refresh is only right when the current row is the one that was written. A boolean cannot tell me that, so I replace it with the row's key, taken in WriteProjectTotals while the list row is still current. Waiting until ListAfterWrite would be too late, because by then the list may have been re-read and may follow another project. Both list and project carry CUSTOMER_KEY and PROJECT_KEY, as TakeProjectKeys shows. I compare the keys as text, so the two datasets need not hold a number in the same variant type.

The project and the customer need the same treatment, so I describe each as a TTotalsRow: its dataset, its data source, its key columns and the keys that are pending. They differ in one point. When the project is in browse state but cannot be refreshed in place, I keep today's full re-read, now called ReadProjectAgain. This covers a pending list row that is posted because the project moved to another row: the earlier project still shows its new totals immediately. The customer list is never re-read as a whole, because that could disturb whatever follows it.

When a row cannot be shown yet, its key goes into an owed list. That happens to a project or customer that is being edited, and to a customer row that is not current. A list of keys is better than a single key here, since several customers can be waiting at once. A closed dataset owes nothing, because its next open reads the stored values anyway.

Something then has to notice that an owed row has become showable. The project's own TTableRules are probably assigned by another part of the program, and taking AfterCancel there would replace its handler. The dataChanged signal of the data source is free to use. It reports that the whole row changed or that another row is current, which covers both the end of an edit and the return to a row.

I do not refresh inside that signal, because it can arrive in the middle of Cancel or of navigation, and reading a row there would interfere with an operation that is still running. The handler therefore queues the work on the data source with Qt::QueuedConnection and ShowOwedRow checks the state again when it runs. If the row is still being edited, the key simply stays owed. In the example, cancelling the edit of project 12 first restores 100.00, and the queued call then reads 150.00.

ShowOwedRow removes the key before it refreshes, so that the signal caused by the refresh does not start another one. If the read throws, there is no caller in the event loop to report to, so I catch the exception and put the key back for the next time the row is shown. On the direct path after a list write, failures still propagate. I also avoid the full re-read in the queued path, because it could post a list row that the user is typing at that moment.

The customer comes before the project in TotalsRows for a reason. Reading the project again can post a change pending in another list, and that nested write runs ListBeforeWrite, which clears the written keys. The customer's refresh in place reads no details, so handling it first means that its key has already been used by then.

AttachProjectDetailRules promises that attaching again is harmless, and a plain connect would break that by adding one more handler each time. I keep the connection in the TTotalsRow and disconnect it before connecting again. If the disconnect reports that there was no live connection, the data module is new, and keys owed to an earlier one are dropped. Owed keys survive a repeated attach to the same module.

Tests should pin down that a line item post leaves the list on its row and shows the new balance in both wwQuery_PROJECT and a wwQuery_CUSTOMER standing on that customer. Another test should put the project into edit, write a measure that changes the totals, cancel, process events and expect the stored figures. A third should write while another customer is current and then return to the first one. A totals call that posts nothing should still cause no refresh, and the project should still be re-read when the written project is not the current row.

@@ -10,8 +10,12 @@
 #include "trace/DebugModule.h"
 #include "trace/Exceptions.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QSqlDatabase>
-
+#include <QStringList>
+
+#include <array>
 #include <utility>
 
 namespace {
@@ -27,6 +31,18 @@
 {
     if (TProjectListPage *page = ProjectListPageOf(list))
         page->Grid()->AlterGridFocus(column);
+}
+
+// The current row's values in those columns, as text; a column the dataset lacks is left
+// out, so the result then equals no full key.
+QStringList KeyValuesOf(const TDataSet &rows, const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &column : columns) {
+        if (const TField *field = rows.FindField(column))
+            values.append(field->AsString());
+    }
+    return values;
 }
 
 // The row key trimmed to its width (written back unless the list checks a copy); a blank
@@ -65,12 +81,35 @@
     }
 }
 
-// The totals stored by the last write of a list, shown once it is committed.
-bool projectRowWritten = false;
+// A row the totals rules store beside the dataset that holds it.
+struct TTotalsRow
+{
+    TSqlDataSet *TDataModule_PLD::*dataSet;
+    TDataSource *TDataModule_PLD::*dataSource;
+    QStringList keyColumns; // of the same names in the lists
+    bool readAgain = false; // when it cannot be read in place, its dataset is read again
+    QStringList written {}; // key of the row the last list write stored, until it is shown
+    QList<QStringList> owed {}; // keys of rows that still show what they held before
+    QMetaObject::Connection follower {};
+};
+
+// The customer comes first: reading the project again may write a row pending in another
+// list, which starts the written keys afresh.
+std::array<TTotalsRow, 2> &TotalsRows()
+{
+    static std::array<TTotalsRow, 2> rows {{
+        {&TDataModule_PLD::wwQuery_CUSTOMER, &TDataModule_PLD::wwDataSource_CUSTOMER,
+            {QStringLiteral("CUSTOMER_KEY")}, false},
+        {&TDataModule_PLD::wwQuery_PROJECT, &TDataModule_PLD::wwDataSource_PROJECT,
+            {QStringLiteral("CUSTOMER_KEY"), QStringLiteral("PROJECT_KEY")}, true},
+    }};
+    return rows;
+}
 
 void ListBeforeWrite(TDataSet &)
 {
-    projectRowWritten = false;
+    for (TTotalsRow &row : TotalsRows())
+        row.written.clear();
 }
 
 void ListBeforePost(TDataSet &rows)
@@ -86,13 +125,11 @@
         TakeProjectKeys(rows);
 }
 
-// The project row as the totals rule stored it, with the list back on its row (the
-// project's re-read reads its lists again).
-void ShowStoredProject(TDataSet &rows, const TProjectList &list)
+// All projects as stored, with the list back on its row (the project's re-read reads its
+// lists again).
+void ReadProjectAgain(TDataSet &rows, const TProjectList &list)
 {
     TDataSet &project = *DataModule_PLD->wwQuery_PROJECT;
-    if (project.State() != dsBrowse)
-        return;
     const bool onRow = rows.Active() && !rows.IsEmpty();
     const QVariant key = onRow ? rows.FieldByName(list.keyColumn).Value() : QVariant();
     DataModule_PLD->CommonCursorPlacement(project, QStringLiteral("CUSTOMER_KEY;PROJECT_KEY"));
@@ -100,6 +137,41 @@
         rows.Locate(list.keyColumn, key);
 }
 
+// The row with that key as the totals rules stored it: read in place when it is current,
+// else owed until it is current and no longer edited.
+void ShowStoredRow(TDataSet &rows, TTotalsRow &row, const QStringList &key)
+{
+    TDataSet &dataSet = *(DataModule_PLD->*row.dataSet);
+    if (!dataSet.Active())
+        return;
+    const bool browsing = dataSet.State() == dsBrowse;
+    if (browsing && !dataSet.IsEmpty() && KeyValuesOf(dataSet, row.keyColumns) == key && dataSet.RefreshCurrentRow())
+        return;
+    if (browsing && row.readAgain)
+        ReadProjectAgain(rows, *ProjectListOf(rows));
+    else if (!row.owed.contains(key))
+        row.owed.append(key);
+}
+
+// The current row, when it is owed. Runs from the event loop, where a failed read has no
+// caller to tell: the row then stays owed until it is shown again.
+void ShowOwedRow(const TDataModule_PLD &module, TTotalsRow &row)
+{
+    TDataSet &dataSet = *(module.*row.dataSet);
+    if (!dataSet.Active())
+        row.owed.clear(); // the next open reads the rows as stored
+    if (row.owed.isEmpty() || dataSet.State() != dsBrowse || dataSet.IsEmpty())
+        return;
+    const QStringList key = KeyValuesOf(dataSet, row.keyColumns);
+    if (!row.owed.removeOne(key))
+        return;
+    try {
+        dataSet.RefreshCurrentRow();
+    } catch (const std::exception &) {
+        row.owed.append(key);
+    }
+}
+
 // The project's totals from this list's rows, written with the row in its unit of work:
 // when they cannot be written, neither is the row.
 void WriteProjectTotals(TDataSet &rows)
@@ -112,13 +184,19 @@
     const ProjectTotalsPost post = list.totals == TProjectTotals::Measure
         ? UpdateProjectMeasureAccumulationAmounts(db, projectKey)
         : UpdateProjectLineItemAccumulationAmounts(db, projectKey);
-    projectRowWritten = projectRowWritten || post.posted;
+    if (!post.posted)
+        return;
+    for (TTotalsRow &row : TotalsRows())
+        row.written = KeyValuesOf(rows, row.keyColumns);
 }
 
 void ListAfterWrite(TDataSet &rows)
 {
-    if (std::exchange(projectRowWritten, false) && ProjectListPageOf(rows))
-        ShowStoredProject(rows, *ProjectListOf(rows));
+    for (TTotalsRow &row : TotalsRows()) {
+        const QStringList key = std::exchange(row.written, {});
+        if (!key.isEmpty() && ProjectListPageOf(rows))
+            ShowStoredRow(rows, row, key);
+    }
 }
 
 void ListStateChange(TDataSource &source)
@@ -130,6 +208,22 @@
     TProjectListPage *page = ProjectListPageOf(*rows);
     if (list && list->focusByMode && page)
         DataModule_PLD->CommonGridFocusSet(page->Grid(), rows->State());
+}
+
+// Owed rows are shown once they are current and no longer edited. The signal may come in
+// the middle of a cancel or a move, so the row is read after that is done.
+void FollowTotalsRows(TDataModule_PLD &module)
+{
+    for (TTotalsRow &row : TotalsRows()) {
+        if (!QObject::disconnect(row.follower))
+            row.owed.clear(); // a new module: nothing is owed to it yet
+        TDataSource *source = module.*row.dataSource;
+        row.follower = QObject::connect(source, &TDataSource::dataChanged, source, [&module, &row, source] {
+            if (!row.owed.isEmpty())
+                QMetaObject::invokeMethod(
+                    source, [&module, &row] { ShowOwedRow(module, row); }, Qt::QueuedConnection);
+        });
+    }
 }
 
 // COMMISSION_NAME: the agent's name for the row's agent number.
@@ -167,5 +261,6 @@
         rules.AfterDelete = ListAfterWrite;
         rules.OnStateChange = ListStateChange;
     }
+    FollowTotalsRows(module);
     AddAgentName(module);
 }
